When the SQL guard test fails, its output is hard to act on. A finding from a multi-line raw literal spreads over several lines, and a long text is cut with no sign of it. The minimum-file check does not say which root or folders were searched, a file that can't be opened is named without the reason, and a failing scanner case shows only two counts and its source. Make these failure messages explain themselves: one line per finding, visible cuts, the scope of the search and what the scanner read. What passes or fails must stay as it is.

The guard test collects its findings in `achados` and prints them joined by line breaks, so the report is meant to hold one finding per line. Each entry is built from the relative path, the line of the literal and `l.texto.left(60)`. That last part is the raw content of the literal, and SQL in a raw literal normally starts with a line break and is indented. The report therefore breaks its own layout on the very texts it is most likely to show.

Take a literal whose text is a line break, two spaces, `select x`, another line break, two spaces and `from t`, found at line 12 of `src/a.cpp`. Today the entry is `src/a.cpp:12: ` with nothing after it, followed by two indented lines that look like separate findings. With whitespace collapsed before the text is shown, the entry becomes `src/a.cpp:12: select x from t`, which can be read or searched as one line.

The cut at 60 has a second problem: it leaves no trace. A text of 61 characters is shown as its first 60, exactly like a text that ends there. I keep the limit of 60 but append three dots when something is dropped. Collapsing has to come before cutting, because otherwise indentation uses up part of the 60 characters and the excerpt says less than it could.

I apply this only to what is displayed. `pareceSql` still receives `l.texto` untouched, so which literals count as SQL can't change. Normalising the text inside the scanner would be the other obvious place, but then the display format would influence the matching, and the scanner would no longer return the content it read. A small function, `trecho`, used only for messages keeps the two concerns apart.

The check `EXPECT_GT(arquivos, 20)` exists to catch a wrong root, as its comment says, yet on failure it prints only the count and the bound. The first thing anybody needs then is the value of `raiz`, and the second is whether one folder or both came up short. I record a line for each of `src` and `apps` with the number of files scanned and the number exempt. The exempt count matters because `isentoDaGuarda` skips files before they reach `arquivos`, so an exemption that grows too wide would lower the total just as a wrong root does. If, say, `src` gives 3 scanned and 40 exempt, the cause is the exemption and not the path.

I considered turning the per-folder numbers into checks of their own, for instance that each folder contributes at least one file. I leave that out: whether `apps` holds any file that is not exempt still has to be checked, and the aim here is to explain failures, not to add conditions on the tree. The total stays the only thing compared, with the same bound.

The `ASSERT_TRUE` on `f.open` names the path but not the cause. A permission problem and a file that vanished between listing and opening call for different actions, and `QFile` already holds the explanation in `errorString()`. Appending it costs nothing on the passing path, since the streamed message is only evaluated when the assertion fails. For the findings themselves, I also state how many there are, which helps when the list is long.

The scanner's own test has a similar gap. On a mismatch it prints the two counts and `caso.fonte`, but the count depends on two steps, `literaisDe` and `pareceSql`, and the message does not tell which one went wrong. A missing literal and a literal judged wrongly both appear as a number that is off by one. I keep the vector returned by `literaisDe` in a variable and print every literal with its line and verdict through `descreve`. The brackets around each excerpt make an empty literal recognisable.

A source with no literal needs its own wording. The case with `Sql::Empresas()` contains none, and an empty list after a heading would look like a broken message, so `descreve` says `no literal read` there. For a source whose first line holds `"x"` and whose second holds `"SELECT 1"`, a failing case today would give only the counts and the source. The new description reads `line 1, not SQL: [x]` and then `line 2, SQL: [SELECT 1]`.

These messages appear only on failure, so a mistake in them could go unnoticed for a long time. A separate test should therefore pin the text down directly: the multi-line literal becoming one line, a text of exactly 60 characters left without dots, one of 61 cut to 60 plus the dots, and both forms of the literal description. The boundary pair matters most, because an off-by-one there would mark a complete text as cut. The existing scanner cases and their expected counts stay as they are.

@@ -107,6 +107,29 @@
     return sql.match(texto).hasMatch();
 }
 
+// The start of a literal's text on a single line, for the failure messages: a raw literal keeps
+// its line breaks and indentation, which would spread one finding over several lines.
+QString trecho(const QString &texto)
+{
+    constexpr qsizetype limite = 60;
+    const QString corrido = texto.simplified();
+    // The dots tell a text cut here from one that ends here.
+    return corrido.size() <= limite ? corrido : corrido.left(limite) + QStringLiteral("...");
+}
+
+// What the scanner read, one literal per line, with the verdict of pareceSql on each.
+std::string descreve(const std::vector<Literal> &literais)
+{
+    if (literais.empty())
+        return "no literal read";
+    QStringList linhas;
+    for (const Literal &l : literais) {
+        const QString veredito = pareceSql(l.texto) ? QStringLiteral("SQL") : QStringLiteral("not SQL");
+        linhas << QStringLiteral("line %1, %2: [%3]").arg(l.linha).arg(veredito).arg(trecho(l.texto));
+    }
+    return linhas.join(u'\n').toStdString();
+}
+
 // Expects a path relative to the source root, with forward slashes. The endings are
 // case-sensitive: apps/host/MainSql.h is exempt, while a name ending in sql.h is scanned.
 bool isentoDaGuarda(const QString &relativo)
@@ -123,29 +146,40 @@
     const QString raiz = QStringLiteral(CONFERENCIA_FONTES);
     QStringList achados;
     int arquivos = 0;
+    // How many files each folder gave, to explain a total that is too low.
+    QStringList porPasta;
     for (const char *pasta : {"src", "apps"}) {
+        const int antes = arquivos;
+        int isentos = 0;
         QDirIterator it(raiz + u'/' + QLatin1String(pasta), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                         QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString caminho = it.next();
             const QString relativo = caminho.mid(raiz.size() + 1);
-            if (isentoDaGuarda(relativo))
+            if (isentoDaGuarda(relativo)) {
+                ++isentos;
                 continue;
+            }
             QFile f(caminho);
             // A file that can't be opened stops the test, so it is not passed over as if it held
             // no SQL.
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+                << caminho.toStdString() << ": " << f.errorString().toStdString();
             ++arquivos;
             for (const Literal &l : literaisDe(QString::fromUtf8(f.readAll()))) {
                 if (pareceSql(l.texto))
-                    achados << QStringLiteral("%1:%2: %3").arg(relativo).arg(l.linha).arg(l.texto.left(60));
+                    achados << QStringLiteral("%1:%2: %3").arg(relativo).arg(l.linha).arg(trecho(l.texto));
             }
         }
+        porPasta << QStringLiteral("%1: %2 scanned, %3 exempt")
+                        .arg(QLatin1String(pasta)).arg(arquivos - antes).arg(isentos);
     }
     // With a wrong root the iterators would find no file and the check below would pass on
     // nothing; this minimum catches that.
-    EXPECT_GT(arquivos, 20);
+    EXPECT_GT(arquivos, 20)
+        << "too few files under " << raiz.toStdString() << "\n" << porPasta.join(u'\n').toStdString();
     EXPECT_TRUE(achados.isEmpty())
+        << achados.size() << " found: "
         << "SQL text outside a companion file (move it to the unit's <Unit>Sql.cpp and list it in "
            "its catalogue):\n"
         << achados.join(u'\n').toStdString();
@@ -172,11 +206,24 @@
         {"auto s = Sql::Empresas(); q.sql().setLines(s);", 0},
     };
     for (const Caso &caso : casos) {
+        const std::vector<Literal> literais = literaisDe(QString::fromUtf8(caso.fonte));
         int achados = 0;
-        for (const Literal &l : literaisDe(QString::fromUtf8(caso.fonte)))
+        for (const Literal &l : literais)
             achados += pareceSql(l.texto) ? 1 : 0;
-        EXPECT_EQ(achados, caso.achados) << caso.fonte;
-    }
+        EXPECT_EQ(achados, caso.achados) << caso.fonte << "\nliterals read:\n" << descreve(literais);
+    }
+}
+
+// The failure messages are seen only when something is wrong, so their text is checked here.
+TEST(GuardaInstrucoes, DescribesLiteralsOnOneLineEach)
+{
+    EXPECT_EQ(trecho(QStringLiteral("\n  select x\n  from t")).toStdString(), "select x from t");
+    EXPECT_EQ(trecho(QString(60, u'x')).toStdString(), std::string(60, 'x'));
+    EXPECT_EQ(trecho(QString(61, u'x')).toStdString(), std::string(60, 'x') + "...");
+
+    EXPECT_EQ(descreve(literaisDe(QStringLiteral("a(\"x\");\nb(\"SELECT 1\");"))),
+              "line 1, not SQL: [x]\nline 2, SQL: [SELECT 1]");
+    EXPECT_EQ(descreve(literaisDe(QStringLiteral("a();"))), "no literal read");
 }
 
 } // namespace
